In the main window's ribbon, only Cambiar Usuario has a keyboard shortcut, F12. The daily reports and barcode labels can only be reached by opening a drop-down or the application menu and picking the entry, which is slow for people who run them many times a day. On the Reportes page, please let Ctrl+Shift+D run Ventas por Día, Ctrl+Shift+C Corte de Caja, Ctrl+Shift+E Existencias and Ctrl+Shift+P Sugerencia de Pedido. Ctrl+Shift+B should run Etiquetas de Código de Barras from the application menu. F12, captions, order and module ids must stay as they are.

The ribbon is data, and RibbonCommand already has a shortcut field of type QKeySequence. The entries I care about leave that field empty, because item takes a name, a caption, a module and an icon, but no key. The one exception is Cambiar Usuario, which is built as a local variable named cambiar, given F12 by assignment, and then placed at the end of applicationMenu. So the field is already in use, but there is no helper to fill it inside the nested table.

That explains why a second shortcut is awkward today. Repeating the cambiar pattern would mean a local variable for each report, declared far from the drop-down it belongs to. The better model is named, which takes a command by value, sets one field and returns the copy. I add a helper called keyed that does the same for the shortcut. It wraps an item in place, so each key stands beside the entry it runs. Cambiar Usuario can then move into the list as well, and the separate variable goes away.

I also consider an extra parameter on item. Its last parameter is the icon, which defaults to "reporte", and the report entries rely on that default. A shortcut after the icon would force each keyed report to spell the icon out, and a shortcut before it would disturb the calls that pass an icon. A wrapper leaves the signature of item and its other calls alone.

For the keys I choose Ctrl+Shift with a letter. Alt with a letter already belongs to the captions through their '&', and Alt+F opens the application menu. Function keys are attractive, but the working screens probably use some of them, and a clash there would be worse than a slightly longer combination. The letters are D for Día, C for Corte, E for Existencias, P for Pedido and B for Barras. They differ from one another, which matters because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Whether any screen already claims one of these five combinations still has to be checked.

Take AcRepCorteCaja as an example. Under the present lines its shortcut is an empty QKeySequence, its module is m::RepCorteCaja and its icon is "reporte". Under the new lines the shortcut is Ctrl+Shift+C, and the other two values are the same, because keyed touches only one field of its copy. For Action4 the result is identical before and after: caption "C&ambiar Usuario", module 0, icon "usuario", shortcut F12, last in the application menu.

The main window passes the result of mainRibbon() straight to the Ribbon constructor, so no caller has to change. Ribbon makes a QAction for each command, and it probably copies the shortcut for any command, since F12 reaches it through the same field; that is worth confirming for drop-down entries. Permissions keep their effect: applyModules enables a guarded command only when its module is granted, and Qt does not fire the shortcut of a disabled action. A user without m::Etiquetas therefore gets nothing from Ctrl+Shift+B.

There is one limit to respect. Qt accepts an action's shortcut only through a widget that is visible in the active window, so the four report keys probably work only while the Reportes page is in front. This suits the request, which asks for them on that page, and currentPage already selects Reportes at start. For the same reason I do not give keys to commands on other pages, where they would seem dead most of the time. The application menu does not depend on the selected page, so the label key is useful everywhere, as F12 is.

A test should read the specification from mainRibbon() and pin down the shortcut of each of the six keyed commands by name, F12 included. It should also collect every non-empty shortcut, children included, and check that no two are equal, since a duplicate would keep the key from running either command. The comment at the top counts the helpers, so it has to say four and mention keyed.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window's ribbon as plain data and leaves the drawing to vt::ui. Three helpers
+ * Builds the main window's ribbon as plain data and leaves the drawing to vt::ui. Four helpers
  * fill RibbonCommand values: cmd sets every field it takes, item makes a small entry for a
- * drop-down or the application menu, and named adds a command text beside the caption. mainRibbon
- * nests these into four pages, each with a colour and groups of commands, then adds the page shown
- * first and the application menu. Each command carries a module id from core::modulo, and some
- * entries carry 0 instead.
+ * drop-down or the application menu, named adds a command text beside the caption, and keyed adds
+ * a keyboard shortcut. mainRibbon nests these into four pages, each with a colour and groups of
+ * commands, then adds the page shown first and the application menu. Each command carries a module
+ * id from core::modulo, and some entries carry 0 instead.
  */
 #include "core/forms/main_ribbon.h"
 
@@ -40,6 +40,13 @@
 // text differs from the caption: "V&entas por Cliente" gets "Reporte de Ventas por Cliente".
 RibbonCommand named(RibbonCommand c, const QString& command) {
     c.command = command;
+    return c;
+}
+// Takes the command by value, sets its keyboard shortcut and returns the copy. Alt+letter belongs
+// to the captions, so the entries below use Ctrl+Shift+letter, apart from F12 for the change of
+// user. Each shortcut must be used once only: Qt runs neither of two enabled actions that share one.
+RibbonCommand keyed(RibbonCommand c, const QKeySequence& shortcut) {
+    c.shortcut = shortcut;
     return c;
 }
 } // namespace
@@ -107,17 +114,22 @@
              {QString(),
               {
                   cmd("AcMenuRepVentas", QStringLiteral("&Ventas"), m::MenuRepVentas, L, "reporte",
-                      {item("AcRepVentasDia", QStringLiteral("&Ventas por Día"), m::RepVentasDia),
+                      {keyed(item("AcRepVentasDia", QStringLiteral("&Ventas por Día"), m::RepVentasDia),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
                        item("AcPopFamilia", QStringLiteral("&Popularidad por Familia"), m::PopFamilia),
-                       item("AcRepCorteCaja", QStringLiteral("&Corte de Caja"), m::RepCorteCaja),
+                       keyed(item("AcRepCorteCaja", QStringLiteral("&Corte de Caja"), m::RepCorteCaja),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
                        named(item("AcRepVentasXCliente", QStringLiteral("V&entas por Cliente"), 0),
                              QStringLiteral("Reporte de Ventas por Cliente")),
                        item("AcRepDetalleNotas", QStringLiteral("&Detalle de Notas"), 0),
                        item("AcRepComVendedores", QStringLiteral("C&omisiones Vendedores"), 0)}),
                   cmd("AcRepInventarios", QStringLiteral("&Inventarios"), m::RepInventarios, L, "productos",
                       {item("AcRepMaxyMin", QStringLiteral("&Máximos y Mínimos"), m::RepMaxyMin),
-                       item("AcRepExistencias", QStringLiteral("&Existencias"), m::RepExistencias),
-                       item("AcRepSugPedido", QStringLiteral("&Sugerencia de Pedido"), m::RepSugPedido),
+                       keyed(item("AcRepExistencias", QStringLiteral("&Existencias"), m::RepExistencias),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
+                       keyed(item("AcRepSugPedido", QStringLiteral("&Sugerencia de Pedido"),
+                                  m::RepSugPedido),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
                        named(item("AcRepVentasxproducto", QStringLiteral("M&ovimientos por Producto"),
                                   m::RepVentasxProducto),
                              QStringLiteral("Reporte de Ventas por Producto"))}),
@@ -139,10 +151,6 @@
     r.currentPage = 3; // "Reportes"
     // Alt+F opens the application menu on every page, so no page command uses F.
     r.applicationMenuKeyTip = QStringLiteral("F");
-    // Built apart from the list so that the F12 shortcut can be set on it before it joins the
-    // menu. Its module is 0 and its icon is "usuario".
-    RibbonCommand cambiar = item("Action4", QStringLiteral("C&ambiar Usuario"), 0, "usuario");
-    cambiar.shortcut = QKeySequence(Qt::Key_F12);
     // Two commands with children, Configuraciones and Herramientas, are followed by the
     // change-of-user entry as the last item.
     r.applicationMenu = {
@@ -153,9 +161,12 @@
              item("AcConfGeneral", QStringLiteral("&Configuración General"), m::ConfGeneral,
                   "configuracion")}),
         cmd("AcHerramientas", QStringLiteral("&Herramientas"), m::Herramientas, S, "herramientas",
-            {item("AcEtiquetas", QStringLiteral("&Etiquetas de Código de Barras"), m::Etiquetas, "etiqueta"),
+            {keyed(item("AcEtiquetas", QStringLiteral("&Etiquetas de Código de Barras"), m::Etiquetas,
+                        "etiqueta"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
              item("Action3", QStringLiteral("&Importación Productos desde Excel"), 0, "productos")}),
-        cambiar,
+        keyed(item("Action4", QStringLiteral("C&ambiar Usuario"), 0, "usuario"),
+              QKeySequence(Qt::Key_F12)),
     };
     return r;
 }
